When a closed drawing file is compacted, the rewritten copy replaces the original as soon as it has been written and is smaller. Nobody looks at what the copy holds, yet a copy that lost data is also smaller, and the user's only drawing would be overwritten by it. Compaction should read the copy back and replace the drawing only when the copy holds the same storages and streams with the same bytes. Otherwise the drawing stays as it was and the result is 0. Results for sound copies, and for copies that are not smaller, stay unchanged.

CopyToTempDocfile rewrites a compound file to win back unused space. Inside the writer passed to WriteFileAtomically it creates a CCompoundFileWriter on the temporary path, fills it with CopyStorage, commits, and computes saved as oldSize minus the size of the temporary. It then returns TRUE when saved is above 0, which lets the temporary be renamed over the drawing. The size is therefore the only property of the finished copy that is ever examined.

That is a weak test for this particular job, because a smaller file is both what a good compaction yields and what a damaged copy yields. If a stream came out short or a storage went missing without Commit noticing, saved would be larger and the condition would pass more easily. The atomic rename does not help here: it guards against a half-finished write, not against a finished file with the wrong content. The stake is also high, since the user did not ask for this rewrite in the way they ask for a save, and the drawing being replaced was good.

Two inputs show the difference. Take a drawing of 12288 bytes whose copy has 8192 bytes: saved is 4096, and today the copy replaces the drawing whatever it contains. With the check, a faithful copy still replaces it and the result is still 4096. If one stream in that copy differs by a byte, the writer returns FALSE, the temporary is removed, and the existing expression std::min(saved, 0) turns 4096 into 0. The final return statement therefore needs no change.

The second input is a drawing of 12288 bytes whose copy has 12800 bytes. There saved is -512, the file is kept and -512 is returned, both now and afterwards. I want the size comparison to stay first for this reason: the negative result is preserved, and a copy that will be thrown away anyway is not read back. The comparison of contents runs only when the copy is about to replace the drawing.

For the comparison I open the temporary with a second CCompoundFileReader and walk both files side by side, in the same recursive shape as CopyStorage. At each level the two lists of children must hold the same names, a child that is a storage in the original must be a storage in the copy, and streams must have equal bytes. Comparing the name lists, rather than only looking up the original's names, also catches an entry that should not be in the copy. An empty storage is covered as well, because its name and its kind are checked even though it has no children.

The order of the names must not matter. ListChildren answers in the file's own order, and I see no promise that the writer lays entries out in the order they were added. A strict comparison of the lists could then refuse a perfectly good copy and quietly disable compaction. std::is_permutation expresses the right condition, works with CString's own equality, and comes from the algorithm header that is already included. When the order does match, it costs a single pass.

I considered cheaper checks. Opening the copy with CanOpenStorageFile would prove only that it is a compound file, and adding up stream sizes would miss changed bytes. Comparing the whole files byte by byte is impossible, because the layout is meant to differ. Reading the streams back is the check that answers the actual question, and the original reader is still open at that point, so the reference data is at hand.

Memory deserves some care. CCompoundFileWriter collects its streams in memory, and in the present lambda it lives until the lambda returns. If the comparison ran while the writer was alive, its collected content would be held on top of the buffers being compared. I therefore move the create, copy and commit steps into a helper, so the writer is destroyed before the copy is read. The comparison itself then holds one stream from each file at a time. The price is one more read of both files, which seems fair before overwriting a drawing.

Both walks need the same limit on nesting and the same way of joining a storage name and a child name with a slash. Today the limit is a bare 64 in CopyStorage, and the join is written out there. I would rather give both a name in the anonymous namespace and use them from the two functions, since a difference between them would make the comparison look up wrong paths. The limit stays at 64 and the joined names stay the same, so CopyStorage behaves as before.

The signature does not change. The call in the document's life cycle ignores the returned value, so a refused copy simply leaves the drawing at its old size there. Tests should pin down that a loose file still shrinks by exactly the returned amount, and that a file with nested storages, an empty storage and an empty stream is still compacted, as those are the shapes in which an overly strict comparison would show. A file that is not a compound file must still give 0. The refusal itself is harder to provoke, because it needs a writer that reports success and leaves wrong content, so that path probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 // Small services of the document: its list of drawing items, the image of
-// the last scanner acquisition and the compaction of a closed drawing file.
+// the last scanner acquisition and the compaction of a closed drawing file,
+// whose copy is compared with the file before it takes its place.
 #include "document/krd_doc.h"
 
 #include "platform/atomic_file.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
+// Storages nest no deeper than a path inside a file can name.
+constexpr int kMaxStorageDepth = 64;
+
+// The path inside the file of what a storage (empty for the root) holds.
+CString ChildPath(const CString& storage, const CString& child)
+{
+    return storage.IsEmpty() ? child : storage + "/" + child;
+}
+
 // Copies every stream of the storage, and the storages themselves so that
 // empty ones survive, into the writer.
 bool CopyStorage(const CCompoundFileReader& reader, CCompoundFileWriter& writer,
     const CString& storage, int depth)
 {
-    // Storages nest no deeper than a path inside a file can name.
-    if (depth > 64)
+    if (depth > kMaxStorageDepth)
         return false;
     for (const CString& child : reader.ListChildren(storage)) {
-        const CString name = storage.IsEmpty() ? child : storage + "/" + child;
+        const CString name = ChildPath(storage, child);
         if (reader.HasStorage(name)) {
             if (!writer.AddStorage(name) || !CopyStorage(reader, writer, name, depth + 1))
                 return false;
@@ -28,6 +37,41 @@
         }
         std::vector<BYTE> data;
         if (!reader.ReadStream(name, data) || !writer.AddStream(name, data))
+            return false;
+    }
+    return true;
+}
+
+// Writes everything the reader's file holds into a new file at the path. What
+// the writer collects in memory is released on return.
+bool WriteCompactCopy(const CCompoundFileReader& reader, const char* path)
+{
+    CCompoundFileWriter writer;
+    return writer.Create(path) && CopyStorage(reader, writer, CString(), 0) && writer.Commit();
+}
+
+// Whether the storage holds the same in both files: the same names, in any
+// order, the same storages below it and the same bytes in every stream.
+bool HasSameContent(const CCompoundFileReader& original, const CCompoundFileReader& copy,
+    const CString& storage, int depth)
+{
+    if (depth > kMaxStorageDepth)
+        return false;
+    const std::vector<CString> children = original.ListChildren(storage);
+    const std::vector<CString> copied = copy.ListChildren(storage);
+    if (!std::is_permutation(children.begin(), children.end(), copied.begin(), copied.end()))
+        return false;
+    for (const CString& child : children) {
+        const CString name = ChildPath(storage, child);
+        if (original.HasStorage(name)) {
+            if (!copy.HasStorage(name) || !HasSameContent(original, copy, name, depth + 1))
+                return false;
+            continue;
+        }
+        std::vector<BYTE> expected;
+        std::vector<BYTE> written;
+        if (!original.ReadStream(name, expected) || !copy.ReadStream(name, written)
+            || expected != written)
             return false;
     }
     return true;
@@ -106,15 +150,17 @@
     const DWORD oldSize = GetFileSizeByName(path);
     int saved = 0;
     // The copy is written beside the file and renamed over it only when it
-    // is smaller; otherwise, and on any failure, it is removed and the file
-    // stays as it was.
+    // is smaller and reads back with the same content; otherwise, and on any
+    // failure, it is removed and the file stays as it was.
     const BOOL replaced = WriteFileAtomically(path, [&](const char* temporary) {
-        CCompoundFileWriter writer;
-        if (!writer.Create(temporary) || !CopyStorage(reader, writer, CString(), 0)
-            || !writer.Commit())
+        if (!WriteCompactCopy(reader, temporary))
             return FALSE;
         saved = int(oldSize - GetFileSizeByName(temporary));
-        return saved > 0 ? TRUE : FALSE;
+        if (saved <= 0)
+            return FALSE;
+        // A copy that lost something is smaller too.
+        CCompoundFileReader copy;
+        return copy.Open(temporary) && HasSameContent(reader, copy, CString(), 0) ? TRUE : FALSE;
     });
     return replaced ? saved : std::min(saved, 0);
 }
